The online flow tests leave half of the answers to the match's questions untested. No test shows that answering No to starting a board count, to taking the advantaged draw or to cancelling the match really leaves the game going, although a slip there would end or change a game against the player's wish. Also missing are Alice accepting a draw offer from Bob, Bob accepting a rematch that Alice asks for, and Alice refusing Bob's rematch. Please cover these cases against the real host, and keep the checks that exist today.

The flows in these tests are mostly dialogues: one side asks, a popup puts a question, and an answer goes to the host. The opponent's rematch is a clear example. Bob sends REMATCH_REQ, the scene shows SID_REMATCH_DESC, and the test taps kYesBt. Nothing around that case taps kNoBt for the same question, so a client that treats No as Yes would pass it.

The same imbalance appears in the other direction. ADeclinedRematchSaysSoAndLeavesTheEndShown starts from Alice tapping RematchBt, and its name says that the request is declined. The path where Bob agrees to Alice's request has no case beside it. That path matters because Alice is then the one whose scene has to reload after a request of her own.

For the questions that Alice opens herself, namely the board count, the advantaged draw and the match cancel, the risk lies in No. A wrong handler there sends a message that ends or alters the game. The existing cases for these buttons probably all go through Yes, since they check what the host does next. I therefore want each of the three answered No, with proof that the host never acted on it.

Checking only that the popup has closed would be too weak. A client could close the question and still send the request, and the test would finish before the host's answer arrived. So each declined case goes on playing. If the host relays a later move and Bob has not received the count, the end or the cancel, then the No really sent nothing that mattered.

The board count shows this with values. The position is 4k3/8/8/8/8/8/8/R3K3 with White to move. Alice taps StartCountingBt, answers No, and moves the rook from a1 to a2. AliceMoves waits until Bob has his first SV_MOVE_CHESS. Messages from one client should reach the host in the order they were sent, so a count sent by mistake would have been handled before that move. At that point SV_BOARD_COUNT must be 0 for Bob and IsCounting must be false. Under the present lines this sequence is not exercised at all.

The advantaged draw needs a longer approach. Alice moves a1 to a2, Bob starts a piece count with the limit and start from CanStartDrawCount, and his king goes from (4, 7) to (3, 7). Those steps now sit at the top of ThePieceCountOfTheBareKingLetsTheOtherSideDrawThroughTheHost. I move them into a helper of PlayOnlineEndgame, with their checks intact, rather than copy about twenty lines into a second test. After the No, Alice moves the rook from a2 back to a1, which makes three moves in the game, and SV_END_GAME must still be 0.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, so the test would continue from a position it never reached. I call the new helpers through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT lines do today. That keeps the strength of the checks that move.

The match cancel is already parameterised with 0 and 1 moves played, and the No case deserves both. With 0, Alice declines in her own first turn and then plays e3 to e4. With 1, she has already played that move and declines while the turn is Bob's. In both runs Bob then plays (3, 5) to (3, 4), and the test waits for Player1's turn.

That last wait is what makes the cancel case conclusive. The next turn probably starts only once both clients have reported their readiness, and Alice's readiness leaves her client after any cancel she might have sent. When her turn starts, the host should therefore have dealt with everything before it. MATCH_CANCEL must then be 0 for Bob, and neither IsQuitting nor IsOver may be true.

Accepting Bob's draw offer is the counterpart of the case in which Bob accepts Alice's. Alice taps Yes while the response popup is open, and the host has to end the game as DrawAgree. I check that the response popup is gone, that the draw text is on the end panel, and that Bob receives SV_END_GAME without a CL_ENDERROR in the reports. I do not assert a DRAW_RESP to Bob here, because the host may announce an accepted offer through the end alone.

For the rematch that Bob accepts, I take sceneLoads before Alice taps RematchBt, because BothStartTheRematch recognises the reload by that count going up. Afterwards Alice must be Player2 and Player1 must have the turn. Bob then opens with (4, 2) to (4, 3), the same opening that the swapped game gets when he is the one who asks. This shows that the new game is playable and not merely loaded.

For the rematch that Alice refuses, I wait for REMATCH_RESP on Bob's side and then use Barrier, so that whatever the host sent before its SYNC_TIME answer has arrived. SV_REMATCH must be 0 at that point, the match must still be over, and Alice must still be Player1. I leave the answer's byte unchecked, since I would first have to confirm that the reply reader fills its value for this message. The absence of SV_REMATCH already separates a No from a Yes.

Two short openings repeat across the old and new cases: Bob's draw offer until the response popup exists, and his rematch request until the question is shown. Both become helpers, and the four existing tests that contain them use them too. The rematch helper keeps the wait for SV_END_GAME, so his request still cannot arrive during play. I considered a table of questions and answers as one parameterised test, but what proves a No differs too much between a count, a draw and a cancel.

In the helper that answers No, I wait for the question to disappear instead of checking right after the tap, because I do not want to depend on how many updates a popup needs to close. A move follows in each of those tests, and a popup still covering the board would swallow the tap on a square. The comment at the top of the tests also gains a sentence saying that Alice's questions are answered both ways, since that is now part of what these flows promise to cover.

@@ -1,6 +1,7 @@
 // The match flows against the real host in process with two players: counts,
 // the advantaged draw, draw offers with their countdown and cooldown, the
-// cancel, the rematch, the end and the report button.
+// cancel, the rematch, the end and the report button. The questions put to
+// Alice are answered both with Yes and with No.
 #include <functional>
 #include <string>
 
@@ -71,6 +72,27 @@
         Tap("Canvas/ProposeBt");
         Tap(kDrawBt);
     }
+    // Alice presses the button at `path` and answers No to the question `sid` that it asks. This
+    // helper and the two below assert what the test goes on from, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AliceAsksThenSaysNo(const char* path, const std::string& sid) {
+        ASSERT_TRUE(driver->IsShown(path));
+        Tap(path);
+        ASSERT_TRUE(StepUntil([&] { return PopupSays(sid); }));
+        Tap(kNoBt);
+        ASSERT_TRUE(StepUntil([&] { return !PopupSays(sid); }));
+    }
+    void BobOffersDraw() {
+        _bob->Send(ClientMessages::Bare(TCHMsgId::DRAW_REQ));
+        ASSERT_TRUE(StepUntil([&] { return Scene()->GetDrawRespPopup() != nullptr; }));
+    }
+    void BobAsksForARematch() {
+        // The host has ended the game for both before Bob asks, so his request does not arrive
+        // during play.
+        ASSERT_TRUE(BobGot(TCHMsgId::SV_END_GAME));
+        _bob->Send(ClientMessages::Bare(TCHMsgId::REMATCH_REQ));
+        ASSERT_TRUE(StepUntil([&] { return PopupSays("SID_REMATCH_DESC"); }));
+    }
     static std::string DrawInTime(int64_t seconds) {
         // Built from the translated pattern, so the expected text follows the language in use
         // instead of being fixed here.
@@ -90,6 +112,31 @@
     // Set in the constructor because the position has to be in place before the test body calls
     // StartMatch.
     PlayOnlineEndgame() { _fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"; }
+
+    // Bob starts the piece count of his bare king and moves, which brings the turn back to Alice,
+    // who is now counted against. Called through ASSERT_NO_FATAL_FAILURE.
+    void BobCountsUntilAlicesTurn() {
+        // White is to move in this position, so Alice has to move before Bob gets the turn in
+        // which he asks for his count.
+        AliceMoves("a1", "a2");
+        ASSERT_TRUE(WaitTurn(ThaiChessPlaySide::Player2));
+        // Bob asks with the numbers his own controller computes.
+        int32_t limit = 0;
+        int32_t start = 0;
+        // The call fills limit and start, which go unchanged into Bob's request below. They come
+        // from the scene's controller, asked on behalf of Player2.
+        ASSERT_EQ(Match().GetCtrl().CanStartDrawCount(ThaiChessPlaySide::Player2, limit, start),
+                  CountingType::Piece);
+        _bob->Send(ClientMessages::Count(TCHMsgId::CL_PIECE_COUNT, limit, start));
+        ASSERT_TRUE(BobGot(TCHMsgId::SV_PIECE_COUNT));
+        ASSERT_TRUE(StepUntil([&] { return Match().GetCtrl()._data.IsCounting(); }));
+        EXPECT_EQ(Match().GetCtrl()._data._countingType, CountingType::Piece);
+        EXPECT_EQ(Match().GetCtrl()._data._countingPlaySide, ThaiChessPlaySide::Player2);
+        // The king steps from e8 to d8, out of reach of the rook on a2, and hands the turn back to
+        // Alice.
+        BobMoves(4, 7, 3, 7);
+        ASSERT_TRUE(WaitTurn(ThaiChessPlaySide::Player1));
+    }
 };
 
 TEST_F(PlayOnlineEndgame, ABoardCountRequestedOnTheHostStartsForBoth) {
@@ -117,28 +164,20 @@
     EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
 }
 
+TEST_F(PlayOnlineEndgame, ABoardCountAnsweredNoStartsNothingAndTheGameGoesOn) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(AliceAsksThenSaysNo("Canvas/StartCountingBt", "SID_START_COUNTING_QUES"));
+    // The move leaves Alice's client after any count it might have sent, so once Bob has the move
+    // he would have the count as well.
+    AliceMoves("a1", "a2");
+    EXPECT_EQ(_bob->Count(TCHMsgId::SV_BOARD_COUNT), 0);
+    EXPECT_FALSE(Match().GetCtrl()._data.IsCounting());
+    EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
+}
+
 TEST_F(PlayOnlineEndgame, ThePieceCountOfTheBareKingLetsTheOtherSideDrawThroughTheHost) {
     StartMatch();
-    // White is to move in this position, so Alice has to move before Bob gets the turn in which he
-    // asks for his count.
-    AliceMoves("a1", "a2");
-    ASSERT_TRUE(WaitTurn(ThaiChessPlaySide::Player2));
-    // Bob asks with the numbers his own controller computes.
-    int32_t limit = 0;
-    int32_t start = 0;
-    // The call fills limit and start, which go unchanged into Bob's request below. They come from
-    // the scene's controller, asked on behalf of Player2.
-    ASSERT_EQ(Match().GetCtrl().CanStartDrawCount(ThaiChessPlaySide::Player2, limit, start),
-              CountingType::Piece);
-    _bob->Send(ClientMessages::Count(TCHMsgId::CL_PIECE_COUNT, limit, start));
-    ASSERT_TRUE(BobGot(TCHMsgId::SV_PIECE_COUNT));
-    ASSERT_TRUE(StepUntil([&] { return Match().GetCtrl()._data.IsCounting(); }));
-    EXPECT_EQ(Match().GetCtrl()._data._countingType, CountingType::Piece);
-    EXPECT_EQ(Match().GetCtrl()._data._countingPlaySide, ThaiChessPlaySide::Player2);
-    // The king steps from e8 to d8, out of reach of the rook on a2, and hands the turn back to
-    // Alice.
-    BobMoves(4, 7, 3, 7);
-    ASSERT_TRUE(WaitTurn(ThaiChessPlaySide::Player1));
+    ASSERT_NO_FATAL_FAILURE(BobCountsUntilAlicesTurn());
 
     // Alice, counted against, may take the draw; the host ends the game.
     ASSERT_TRUE(driver->IsShown("Canvas/AdvPlayerDrawBt"));
@@ -154,6 +193,18 @@
     EXPECT_FALSE(Reported("CL_ENDERROR"));
 }
 
+TEST_F(PlayOnlineEndgame, AnAdvantagedDrawAnsweredNoLeavesTheCountedGameRunning) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(BobCountsUntilAlicesTurn());
+    ASSERT_NO_FATAL_FAILURE(AliceAsksThenSaysNo("Canvas/AdvPlayerDrawBt", "SID_ADV_PYER_DRAW_QUES"));
+    EXPECT_TRUE(Match().GetCtrl()._data.IsCounting());
+    // The host still takes a move from Alice, so it has not ended the game.
+    AliceMoves("a2", "a1");
+    EXPECT_EQ(_bob->Count(TCHMsgId::SV_END_GAME), 0);
+    EXPECT_FALSE(Match().IsOver());
+    EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
+}
+
 // ---- Draw offers ----
 
 TEST_F(PlayOnlineFlows, AnAcceptedDrawOfferEndsInADrawFromTheHost) {
@@ -226,8 +277,7 @@
 
 TEST_F(PlayOnlineFlows, AnIncomingOfferCountsDownToZeroAndWaitsForAnAnswer) {
     StartMatch();
-    _bob->Send(ClientMessages::Bare(TCHMsgId::DRAW_REQ));
-    ASSERT_TRUE(StepUntil([&] { return Scene()->GetDrawRespPopup() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BobOffersDraw());
     EXPECT_EQ(Desc(Scene()->GetDrawRespPopup()), DrawInTime(15));
     EXPECT_TRUE(PopupSays("SID_REQ_DRAW"));
     // 9500 ms are left, shown as 9. The next advance leaves 500, shown as 0.
@@ -252,10 +302,22 @@
     EXPECT_FALSE(Match().IsOver());
 }
 
+TEST_F(PlayOnlineFlows, AnIncomingOfferAnsweredYesEndsInADrawFromTheHost) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(BobOffersDraw());
+    EXPECT_TRUE(PopupSays("SID_REQ_DRAW"));
+    Tap(kYesBt);
+    ASSERT_TRUE(StepUntil([&] { return Match().IsOver(); }));
+    EXPECT_EQ(Match().GetCtrl()._data._end, ThaiChessEnd::DrawAgree);
+    EXPECT_EQ(Scene()->GetDrawRespPopup(), nullptr);
+    EXPECT_TRUE(driver->IsShown("Canvas/EndGame/EndGamePanel/Result/DrawTxt"));
+    ASSERT_TRUE(BobGot(TCHMsgId::SV_END_GAME));
+    EXPECT_FALSE(Reported("CL_ENDERROR"));
+}
+
 TEST_F(PlayOnlineFlows, AnOfferWithdrawnByTheOpponentClosesThePopup) {
     StartMatch();
-    _bob->Send(ClientMessages::Bare(TCHMsgId::DRAW_REQ));
-    ASSERT_TRUE(StepUntil([&] { return Scene()->GetDrawRespPopup() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BobOffersDraw());
     _bob->Send(ClientMessages::Bare(TCHMsgId::DRAW_CANCEL));
     ASSERT_TRUE(StepUntil([&] { return Scene()->GetDrawRespPopup() == nullptr; }));
     // Offers made and offers received share this one countdown, so a withdrawn offer has to reset
@@ -316,6 +378,22 @@
     EXPECT_TRUE(StepUntil([&] { return sceneLoads > loadsBefore; }));
 }
 
+TEST_P(PlayOnlineCancel, ACancelAnsweredNoLeavesTheMatchRunning) {
+    StartMatch();
+    if (GetParam() == 1) AliceMoves("e3", "e4");
+    ASSERT_TRUE(StepUntil([&] { return Match().IsTurnStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(AliceAsksThenSaysNo("Canvas/CancelMatchBt", "SID_CANCEL_MATCH_QUES"));
+    // Both first moves are played to the end. Alice's next turn needs messages that her client
+    // sends after the question, so a cancel sent by mistake would have been handled by then.
+    if (GetParam() == 0) AliceMoves("e3", "e4");
+    ASSERT_TRUE(WaitTurn(ThaiChessPlaySide::Player2));
+    BobMoves(3, 5, 3, 4);
+    ASSERT_TRUE(WaitTurn(ThaiChessPlaySide::Player1));
+    EXPECT_EQ(_bob->Count(TCHMsgId::MATCH_CANCEL), 0);
+    EXPECT_FALSE(Scene()->IsQuitting());
+    EXPECT_FALSE(Match().IsOver());
+}
+
 // 0 and 1 are the move counts that still allow a cancel; the next test covers 2.
 INSTANTIATE_TEST_SUITE_P(MovesPlayed, PlayOnlineCancel, ::testing::Values(0, 1));
 
@@ -378,11 +456,7 @@
 TEST_F(PlayOnlineFlows, ARematchAskedByTheOpponentStartsWithTheSidesSwapped) {
     StartMatch();
     AliceConcedes();
-    // The host has ended the game for both before Bob asks, so his request does not arrive during
-    // play.
-    ASSERT_TRUE(BobGot(TCHMsgId::SV_END_GAME));
-    _bob->Send(ClientMessages::Bare(TCHMsgId::REMATCH_REQ));
-    ASSERT_TRUE(StepUntil([&] { return PopupSays("SID_REMATCH_DESC"); }));
+    ASSERT_NO_FATAL_FAILURE(BobAsksForARematch());
     // Taken before the answer, since BothStartTheRematch needs the old count to recognise the
     // reload.
     const int loadsBefore = sceneLoads;
@@ -394,6 +468,36 @@
     // Bob, now Player1, opens the new game.
     BobMoves(4, 2, 4, 3);
     EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
+}
+
+TEST_F(PlayOnlineFlows, ARematchAcceptedByTheOpponentStartsWithTheSidesSwapped) {
+    StartMatch();
+    AliceConcedes();
+    // Taken before the request, since Bob's answer is what sets off the reload.
+    const int loadsBefore = sceneLoads;
+    Tap("Canvas/EndGame/BtPanel/RematchBt");
+    ASSERT_TRUE(BobGot(TCHMsgId::REMATCH_REQ));
+    _bob->Send(ClientMessages::Answer(TCHMsgId::REMATCH_RESP, static_cast<uint8_t>(TeskSelect::Yes)));
+    BothStartTheRematch(loadsBefore);
+    // The sides are swapped whoever asked, so Bob is Player1 and opens the new game.
+    EXPECT_EQ(Scene()->GetPlaySide(), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(Match().GetTurnPlaySide(), ThaiChessPlaySide::Player1);
+    BobMoves(4, 2, 4, 3);
+    EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
+}
+
+TEST_F(PlayOnlineFlows, ARematchAnsweredNoReachesTheOpponentAndStartsNothing) {
+    StartMatch();
+    AliceConcedes();
+    ASSERT_NO_FATAL_FAILURE(BobAsksForARematch());
+    Tap(kNoBt);
+    ASSERT_TRUE(StepUntil([&] { return !PopupSays("SID_REMATCH_DESC"); }));
+    ASSERT_TRUE(BobGot(TCHMsgId::REMATCH_RESP));
+    // Anything the host sent along with the answer has arrived after this.
+    _bob->Barrier();
+    EXPECT_EQ(_bob->Count(TCHMsgId::SV_REMATCH), 0);
+    EXPECT_TRUE(Match().IsOver());
+    EXPECT_EQ(Scene()->GetPlaySide(), ThaiChessPlaySide::Player1);
 }
 
 TEST_F(PlayOnlineFlows, ADeclinedRematchSaysSoAndLeavesTheEndShown) {
@@ -417,9 +521,7 @@
 TEST_F(PlayOnlineFlows, ARematchWithdrawnByTheOpponentClosesTheQuestionAndALateAnswerShowsAnError) {
     StartMatch();
     AliceConcedes();
-    ASSERT_TRUE(BobGot(TCHMsgId::SV_END_GAME));
-    _bob->Send(ClientMessages::Bare(TCHMsgId::REMATCH_REQ));
-    ASSERT_TRUE(StepUntil([&] { return PopupSays("SID_REMATCH_DESC"); }));
+    ASSERT_NO_FATAL_FAILURE(BobAsksForARematch());
     _bob->Send(ClientMessages::Bare(TCHMsgId::REMATCH_CANCEL));
     // Waiting for the question to close makes sure that the withdrawal has been handled before the
     // late answer is sent.
